While a watch is active, the X event converter builds a new message for the loop each time it needs to wake it, and it does so with Xlib's display locked. Waking the loop should need no heap allocation for a message, because this path follows the event stream. Which events wake the loop, and what the wake does, should stay the same.

`ConvertAndWake` runs for every event Xlib reads, with the display locked. When the event is queued and `wakePending` was false, it calls `juce::MessageManager::callAsync` with a lambda that captures nothing. That call has to wrap the lambda in a message object for the loop's queue, so each wake costs a heap allocation, and later a deallocation when the loop has delivered the message. The flag merges wakes only while one is outstanding. Under steady input, such as pointer motion that the loop keeps up with, nearly every event can be a wake of its own.

The message carries no data, so every wake can post the same object. JUCE messages are reference counted, so I keep one `WakeMessage` alive through a pointer at namespace scope and call `post()` on it. The loop's queue takes its own reference and drops it after delivery, and mine keeps the object in existence. I considered waking through a separate descriptor, but the comment in the converter rules that out because of dialog loops. Skipping the wake while a dispatch is running is also tempting, but a dialog's loop started from that dispatch could then sleep on queued events.

Take five queued events converted in one read with `wakePending` false. The first `exchange` returns false and posts, and the other four return true and post nothing, both now and afterwards. The present code allocates one message for that batch, and the new code allocates none. For 100 motions that each arrive after the previous wake has cleared the flag, the present code allocates 100 messages, whereas the new code posts the one existing object 100 times.

The same object may be posted again while its callback is still running, or be in the queue twice if a watch is replaced while a wake is outstanding. Both are safe, since each queue entry should hold its own reference and the object has no state. A test should pin down that repeated wakes still dispatch queued events, including after one watch is deleted and another started, because that would expose a message destroyed by its first delivery.

@@ -21,6 +21,20 @@
 std::atomic<XEventQueueWatch*> watching{nullptr};
 std::atomic<bool> wakePending{false};
 
+// The message that wakes the loop. It carries nothing, so one object is posted for every wake: wakes follow the event
+// stream, and a message made for each would be allocated while Xlib's display is locked.
+class WakeMessage final : public juce::CallbackMessage
+{
+public:
+    void messageCallback() override
+    {
+        XEventQueueWatch::DispatchQueuedEvents();
+    }
+};
+
+// Messages are counted by reference: the loop's queue takes its own, and this one keeps the object after delivery.
+const juce::ReferenceCountedObjectPtr<WakeMessage> wakeMessage{new WakeMessage};
+
 // Called by Xlib, with its display locked, for every event it reads from the connection; the event is queued when
 // the converter of its code says so.
 Bool ConvertAndWake(Display* display, XEvent* event, xEvent* wire)
@@ -31,7 +45,7 @@
     // A message, not a descriptor of its own: the loop keeps the descriptors it had, and a dialog's loop run from a
     // message meets no more of them ready at once than before.
     if(queued && !wakePending.exchange(true))
-        juce::MessageManager::callAsync([] { XEventQueueWatch::DispatchQueuedEvents(); });
+        wakeMessage->post();
     return queued;
 }
 
